The shell subcommands of `completion` can only print their script to the output stream, so saving one relies on shell redirection. The fish help suggests redirecting into `~/.config/fish/completions`, which fails when that directory does not exist yet.

Please add an `--output` option to each shell subcommand that writes the script to the given file, creates missing parent directories, replaces an existing file and prints no script. A directory or file that cannot be written must give an error that names it. Without the option, printing stays as it is. The zsh and fish help should show the option.

The action in `newShellCmd` has one destination: it sends the result of `CompletionScript` to `self.Out()`, flushes it and reports a failed stream. Anyone who wants the script in a file has to redirect the output. The fish text recommends exactly that, with `{0} completion fish > ~/.config/fish/completions/{0}.fish`. The shell opens the target of a redirection before the program starts, so if the `completions` directory is missing, the program never runs and cannot help. The redirection also truncates an existing script before the program has produced a new one.

The need is therefore for the command itself to know the destination. Each shell subcommand gets its own flag set through `cmd->Flags()`, and `no-descriptions` is already registered there, so a text flag called `output` belongs next to it. Registering it in `newShellCmd` gives it to every shell that is built through this function, with no new column in the shell table. I leave out a shorthand, because `no-descriptions` has none either.

An alternative is to add `mkdir -p` to the fish help and leave the code alone. That would fix one text, but it would still depend on redirection, and the old file would still be truncated first. Another option is a flag that installs the script in a standard place for each shell. That needs assumptions about home directories and `$fpath` that this code does not make today, and the zsh text deliberately leaves the choice of directory to the user. An explicit path keeps that choice with the user.

I put the file handling in a helper, `writeScriptFile`, which takes the path and the finished script and returns an `Error`. It creates the parent directories with the `std::error_code` overload of `create_directories`, since failures in this code are returned as `Error` values. A bare name such as `tool.bash` has an empty parent path, and asking for an empty directory to be created would probably be reported as a failure, so the helper skips that step when the parent is empty. The file is opened in binary mode, so that a platform which translates line ends does not alter the script.

The helper has to detect write failures as carefully as the present stream code does. That code tests the stream only after the flush, because buffered output can fail late. For a file, the equivalent is to call `close()` and test the stream afterwards, which covers a failed open, a failed write and a failed final flush with one check. Both new messages start with `write completion script:`, like the existing one, and name the directory or the file concerned.

In the action, I render the script into a local string before choosing the destination. An existing file is therefore not touched until the new text is complete. A write that fails halfway, for example on a full disk, can still leave an incomplete file, but the command then returns an error. `output` is a pointer to a value that parsing sets later, just like `no_descriptions`, so it must be dereferenced inside the action. The comment above the flags speaks of a single value and has to cover both.

Take a program named `tool` and the words `completion fish --output out/completions/tool.fish`, where `out` does not exist. Today `output` is not registered, so parsing fails with `unknown flag: --output`. With the new code, `parent` is `out/completions`, both directories are created, the fish script goes into `tool.fish`, and the action returns before it reaches `self.Out()`. With `completion fish` alone, `output` is empty, so the same script goes to the stream and is flushed and checked as before. If `out` is a regular file instead, creating the directory fails and the message begins with `write completion script: create directory out/completions:`, followed by the system's reason.

An explicitly empty value, as in `--output ""`, is treated like an absent flag and prints the script. I accept that, since an empty path names no file. The help texts need care as well: they are fmt format strings, so the additions use `{0}` for the program and contain no other braces. I write the flag and its path as two words in the examples, because bash does not expand `~` in `--output=~/...`. The existing sentences stay, and the new examples follow them.

Tests should compare the file's content with what the same subcommand prints, both with and without `--no-descriptions`, and check that the output stream stays empty when a file is written. They should also cover a missing nested directory, a bare file name, an existing longer file that must be fully replaced, and a parent that is a regular file, where an error is expected. Tests that compare the full help of these subcommands, if there are any, would need the new flag and the added zsh and fish examples, which still has to be checked.

@@ -5,6 +5,11 @@
  * not reach the texts or scripts.
  */
 #include "cli/completion_command.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,31 +36,62 @@
      "To load completions in the current shell session (compinit must have run):\n\n"
      "  source <({0} completion zsh)\n\n"
      "To load them in every new session, add that line to ~/.zshrc after compinit,\n"
-     "or save the script as _{0} in a directory of your $fpath.\n"},
+     "or save the script as _{0} in a directory of your $fpath.\n\n"
+     "To save it there, creating the directory if it is missing:\n\n"
+     "  {0} completion zsh --output DIRECTORY/_{0}\n"},
     {Shell::kFish, "fish",
      "To load completions in the current shell session:\n\n"
      "  {0} completion fish | source\n\n"
      "To load them in every new session:\n\n"
-     "  {0} completion fish > ~/.config/fish/completions/{0}.fish\n"},
+     "  {0} completion fish > ~/.config/fish/completions/{0}.fish\n\n"
+     "If that directory does not exist yet, let the command create it:\n\n"
+     "  {0} completion fish --output ~/.config/fish/completions/{0}.fish\n"},
     {Shell::kPowerShell, "powershell",
      "To load completions in the current shell session:\n\n"
      "  {0} completion powershell | Out-String | Invoke-Expression\n\n"
      "To load them in every new session, add that line to your PowerShell profile.\n"},
 };
 
+// Writes `script` to the file `path`, creating missing parent directories and replacing a file that
+// is already there.
+Error writeScriptFile(const std::string& path, const std::string& script) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent to create.
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      return Error(
+          fmt::format("write completion script: create directory {}: {}", parent.string(), ec.message()));
+    }
+  }
+  // Binary mode keeps the script's line ends as they are on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << script;
+  // Tested after closing, which covers a failed open, a failed write and a failed last flush.
+  file.close();
+  if (!file) return Error(fmt::format("write completion script: cannot write file {}", path));
+  return {};
+}
+
 std::unique_ptr<Command> newShellCmd(const ShellInfo& info, const std::string& program) {
   auto cmd = std::make_unique<Command>(info.name, fmt::format("Generate the autocompletion script for {}", info.name));
   cmd->SetLong(fmt::format("Generate the autocompletion script for {} for the {} shell.\n\n{}", program, info.name,
                            fmt::format(fmt::runtime(info.how_to_load), program)));
   cmd->SetArgs(ArgsRule::None());
-  // Points to the value that parsing sets later, so it is read inside the action; reading it here
-  // would give the default.
+  // These point to the values that parsing sets later, so they are read inside the action; reading
+  // them here would give the defaults.
   const bool* no_descriptions = cmd->Flags().Bool("no-descriptions", "disable completion descriptions");
+  const std::string* output =
+      cmd->Flags().String("output", "", "write the script to this file instead of printing it");
   const Shell shell = info.shell;
   // The action outlives this call, so it keeps copies of the shell and the program name, not
   // references to the parameters.
-  cmd->SetAction([shell, program, no_descriptions](Command& self, const std::vector<std::string>&) -> Error {
-    self.Out() << CompletionScript(shell, program, !*no_descriptions);
+  cmd->SetAction([shell, program, no_descriptions, output](Command& self, const std::vector<std::string>&) -> Error {
+    // Rendered before any file is opened, so an existing file is not touched until the text is complete.
+    const std::string script = CompletionScript(shell, program, !*no_descriptions);
+    if (!output->empty()) return writeScriptFile(*output, script);
+    self.Out() << script;
     self.Out().flush();
     // Tested after the flush, because a failure of buffered output may show only then.
     if (!self.Out()) return Error("write completion script: output stream failed");
